Several checks in the menu codes tests pass even when the behaviour they describe is broken. A code that wrongly leaves the menu skips the comparison of the field. The fixed-amounts case cannot tell whether a repeated entry acts. The edited-codes test would not notice that the old weapon text still works. With a refused settings file, only the last text is compared in the field. Make these checks fail when the behaviour is wrong. Also cover the two gifts on a later visit to the menu, and the edited rank jump, maximum resources and video codes.

These tests exist to show what a typed text does to the profile, so a check that cannot fail is a defect in itself. I see several of them here, and they share one cause: the assertion looks at a state that is identical whether the behaviour is right or wrong. The program needs no change. The tests have to look at something that differs.

The clearest one is in the table loop. The field is compared only under `if (m.world().sceneName() == "Menu")`. That condition is there for the video case, which ends in `ShowFight`, but it applies to every row. If the rank jump opened another scene by mistake, its field comparison would be skipped without a word, and only the profile checks would remain. The video row also carries a `fieldAfter` of `camtrailmod` that is never compared with anything.

I want the row itself to say whether the menu should still be there. A null `fieldAfter` means that the code leaves the menu, and any other value requires the scene to be `Menu` before the field is read. I considered a separate column for the expected scene, but the video row's own check already asserts `ShowFight`, so a second column would only repeat it. I use `ASSERT_EQ` for the scene because reading a field that is gone would probably fail in a less readable way.

The profile checks inside each row's function also do not name their row when they fail, because `c.what` is attached only to the field comparison. A `SCOPED_TRACE(c.what)` before both steps covers the comparison and the row's function together, so I no longer need to stream the name by hand.

The fixed-amounts row has a quieter problem. It expects 5000000 gold, 20000 gems, 50000 of each craft material and 800 of each rune. Those are exactly the numbers that the first entry leaves, so a second entry that answered in the field but wrote nothing would pass. I therefore lower three values after the existing checks: gold to 3, and `wood` and `fireRune` to 0. Then I clear the field and type the code again. If the repeat does nothing, gold reads 3 and the row fails. If it works, gold reads 5000000 again. One key from each group is enough, because the full lists are already checked just above.

The row about upper case and spaces types three texts, but the table compares the field only once, after the last of them. For `RANKJUMP7` the profile check does catch a rank jump, yet nothing checks that the field still holds that text after its own frame. What I need is a comparison per text, and the table has no shape for that. I move this row into a test of its own and keep its expectations for `StoryLevel` 5 and 100 gold. I also give it near misses of the other three codes, and it checks that `items` is still `1`.

The comparison per text is needed in three tests, so it becomes a small helper, `typePlain`. It types one text through the existing `type`, requires the scene to be `Menu`, and expects the field to read exactly what was typed. I prefer this to making `type` return the field after every text. Such a return value would need a convention for the case where the scene has changed, and it would invite expectations about replies that I cannot support from the existing checks, such as the reply when a gift is paid for the first time.

In the edited-codes test the flag `gildbonusgo42` is set to 1 before the menu starts. Then `gildbonusgo42` is typed, and `items` is expected to be empty. That flag alone would keep the weapon away, so the test passes even if the old text is still accepted as a code. The field does show the difference: an accepted text is replaced by `CORRECT!`, while an ordinary text stays. With `typePlain`, a menu that still accepts the old text leaves `CORRECT!` in the field where `gildbonusgo42` is expected, and the test fails.

I type the other default texts there as well, and I check before any edited code is typed that `StoryLevel` is still empty and that gold and the `warmcap61` flag are still 0. The order matters, because `newgold` sets both of the latter, and a payment under the old text would otherwise be hidden by the flag. After that, `newweapon` should answer `CORRECT!` although the weapon was taken before, just as the repeated weapon gift does in the table.

The edited rank jump, maximum resources and video texts are never typed in that test today. I type `a1`, `d4` and `e5` after the present expectations, so the 70000 gold from the gift is checked before `d4` sets it to 5000000. `e5` comes last because it leaves the menu, and no field can be read after it.

The broken-file test has the same weakness as the case row. It types `rankjump7`, `a` and `31842693`, and compares the field only after the last one. A file that was half used could still hand out the weapon under `b`, since neither that text nor `items` is looked at. I type all five default codes and all five letters, and each must stay in the field. I finish with an empty text, because one of the files gives the rank jump an empty code. If that file were accepted, clearing the field would jump to level 20, which the `StoryLevel` check catches.

One more behaviour deserves a test while I am here: the gifts are meant to be paid once per profile, and typing a gift twice within one visit does not prove that. A menu that wrote the flags to the profile but consulted only its own component before paying would pass. I take both gifts, go to `ShowFight` and back with `visit`, and type both again. Starting from 100 gold and 1 gem, the profile must hold 70100 gold and 351 gems, and `items` must be `1;2`. A second payment would give 140100 gold.

This relies on the fixture keeping the same profile when `visit` changes the scene. The fixture owns the `PrefStore` separately from the world's scene, so that holds. I run one frame after the return, as the other tests do after `start`, and assert that the menu is loaded before I touch the field.

I do not drop any expectation about the profile. The moved row keeps its two values, the broken files keep theirs, and the gift amounts stay as they are. The only comparison that changes meaning is the conditional one in the loop, which becomes stricter for each row that should stay in the menu.

@@ -40,12 +40,22 @@
     }
 }
 
+// Types texts that are no codes: after its frame each one must still stand in the field as typed,
+// with the menu still loaded.
+void typePlain(MenuWorld& m, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        type(m, {t});
+        ASSERT_EQ(m.world().sceneName(), "Menu") << "after typing \"" << t << "\"";
+        EXPECT_EQ(codeField(m).text, t);
+    }
+}
+
 TEST(MenuCodes, EachCodeActsAsWrittenAndTheGiftsOnlyOnce) {
     struct Case {
         const char* what;
         std::vector<std::string> typed;
-        // Compared only while the menu is still loaded, so the video case, which ends in another
-        // scene, does not use it.
+        // What the field reads at the end, with the menu still loaded; null when the code leaves
+        // the menu, so that there is no field to read.
         const char* fieldAfter;
         std::function<void(MenuWorld&)> check;
     } cases[] = {
@@ -77,16 +87,18 @@
              EXPECT_EQ(m.prefs().getInt("gem"), 20000);
              for (const char* k : kCraft) EXPECT_EQ(m.prefs().getInt(k), 50000) << k;
              for (const char* k : kRunes) EXPECT_EQ(m.prefs().getInt(k), 800) << k;
-         }},
-        {"video recording", {"camtrailmod"}, "camtrailmod",
+             // A second entry over full amounts leaves the same numbers whether it acts or not,
+             // so some are spent before the code is typed again.
+             m.prefs().setInt("gold", 3);
+             m.prefs().setInt("wood", 0);
+             m.prefs().setInt("fireRune", 0);
+             type(m, {"", "31842693"});
+             EXPECT_EQ(m.prefs().getInt("gold"), 5000000);
+             EXPECT_EQ(m.prefs().getInt("wood"), 50000);
+             EXPECT_EQ(m.prefs().getInt("fireRune"), 800);
+         }},
+        {"video recording", {"camtrailmod"}, nullptr,
          [](MenuWorld& m) { EXPECT_EQ(m.world().sceneName(), "ShowFight"); }},
-        {"case and spaces matter", {"RANKJUMP7", "rankjump7 ", " warmcap61"}, " warmcap61",
-         [](MenuWorld& m) {
-             // Still the starting level and gold, since upper case, a trailing space or a leading
-             // space makes a different text.
-             EXPECT_EQ(m.prefs().getString("StoryLevel"), "5");
-             EXPECT_EQ(m.prefs().getInt("gold"), 100);
-         }},
     };
     for (const Case& c : cases) {
         MenuWorld m;
@@ -96,9 +108,44 @@
         m.start();
         m.frames(1);
         type(m, c.typed);
-        if (m.world().sceneName() == "Menu") EXPECT_EQ(codeField(m).text, c.fieldAfter) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.fieldAfter) {
+            ASSERT_EQ(m.world().sceneName(), "Menu");
+            EXPECT_EQ(codeField(m).text, c.fieldAfter);
+        }
         c.check(m);
     }
+}
+
+TEST(MenuCodes, CaseAndSpacesMatter) {
+    MenuWorld m;
+    m.returning({"5", "1", 1, "1", 100, 1});
+    m.start();
+    m.frames(1);
+    typePlain(m, {"RANKJUMP7", "rankjump7 ", " warmcap61", "GildBonusGo42", "31842693 ", "CAMTRAILMOD"});
+    // Still the starting level, gold and weapon, since upper case, a trailing space or a leading
+    // space makes a different text.
+    EXPECT_EQ(m.prefs().getString("StoryLevel"), "5");
+    EXPECT_EQ(m.prefs().getInt("gold"), 100);
+    EXPECT_EQ(m.prefs().getString("items"), "1");
+}
+
+TEST(MenuCodes, TheGiftsStayTakenOnALaterVisit) {
+    MenuWorld m;
+    m.returning({"5", "1", 1, "1", 100, 1});
+    m.start();
+    m.frames(1);
+    type(m, {"gildbonusgo42", "", "warmcap61"});
+    // Another scene and back makes a new menu, so only the profile can remember the gifts.
+    m.visit("ShowFight");
+    m.visit("Menu");
+    m.frames(1);
+    ASSERT_EQ(m.world().sceneName(), "Menu");
+    type(m, {"gildbonusgo42", "", "warmcap61"});
+    EXPECT_EQ(codeField(m).text, "CORRECT!");
+    EXPECT_EQ(m.prefs().getString("items"), "1;2");
+    EXPECT_EQ(m.prefs().getInt("gold"), 70100);
+    EXPECT_EQ(m.prefs().getInt("gem"), 351);
 }
 
 TEST(MenuCodes, TheGiftFlagsKeepTheirNamesWhenTheCodesAreEdited) {
@@ -113,11 +160,26 @@
     m.prefs().setInt("gildbonusgo42", 1);
     m.start(o);
     m.frames(1);
-    type(m, {"gildbonusgo42", "newweapon", "newgold"});
+    // The default texts are no codes here. For the weapon only the field can show it, because the
+    // flag set above would hold the gift back anyway.
+    typePlain(m, {"gildbonusgo42", "rankjump7", "warmcap61", "31842693", "camtrailmod"});
+    EXPECT_EQ(m.prefs().getString("StoryLevel"), "");
+    EXPECT_EQ(m.prefs().getInt("gold"), 0);
+    EXPECT_EQ(m.prefs().getInt("warmcap61"), 0);
+    type(m, {"newweapon"});
+    EXPECT_EQ(codeField(m).text, "CORRECT!") << "a gift already taken still answers";
+    type(m, {"newgold"});
     EXPECT_EQ(m.prefs().getString("items"), "") << "the weapon was taken before";
     EXPECT_EQ(m.prefs().getInt("warmcap61"), 1);
     EXPECT_EQ(m.prefs().getInt("gold"), 70000);
     EXPECT_EQ(m.prefs().getInt("newgold"), 0) << "never a flag under the edited text";
+    // The other three edited codes; the video one comes last, as it leaves the menu.
+    type(m, {"a1"});
+    EXPECT_EQ(m.prefs().getString("StoryLevel"), "20");
+    type(m, {"d4"});
+    EXPECT_EQ(m.prefs().getInt("gold"), 5000000);
+    type(m, {"e5"});
+    EXPECT_EQ(m.world().sceneName(), "ShowFight");
 }
 
 // A settings file that is missing or does not say what it must switches the codes off: the field
@@ -144,10 +206,13 @@
         m.prefs().setInt("firstStart", 1);
         m.start(o);
         m.frames(1);
-        // Texts that would act if a broken file were half used or replaced by defaults: "a" is the
-        // rank jump in the last two files, and the others are default codes.
-        type(m, {"rankjump7", "a", "31842693"});
-        EXPECT_EQ(codeField(m).text, "31842693") << file;
+        SCOPED_TRACE(file);
+        // Texts that would act if a broken file were half used or replaced by defaults: the five
+        // default codes, the letters the last three files use, and the empty text, which is the
+        // rank jump in the first of those three.
+        typePlain(m, {"rankjump7", "gildbonusgo42", "warmcap61", "31842693", "camtrailmod",
+                      "a", "b", "c", "d", "e", ""});
+        EXPECT_EQ(m.prefs().getString("items"), "");
         EXPECT_EQ(m.prefs().getString("StoryLevel"), "") << file;
         EXPECT_EQ(m.prefs().getInt("gold"), 0) << file;
 
